The token tests pin the text that `NextConfigToken` cuts out and the index where it stops. They never look at the notes it can hand back in `CTokenNotes`: a quote left open, and a tab outside quotes. The configuration diagnostics depend on these facts, so a wrong or missing note would pass unnoticed here.

Please have the token table check both notes for each of its texts, including texts where quotes and tabs meet. Also check them for an over-long token with an unclosed quote. Asking for the notes must not alter the token or the index.

The loop in `CutsTokens` calls `extension.NextConfigToken` with a text and a buffer, then compares the returned index and the copied token. That member function takes only those two arguments, so it has no way to report anything else. The program also has a free function `NextConfigToken` in `registry/server_config.h`. It takes an optional pointer to `CTokenNotes`, whose two flags are `bUnclosedQuote` and `bTab`. The table already holds texts that should raise these flags, but nothing in the loop asks for them.

The gap is easiest to see with two rows. For `"unclosed, to the end` with its opening quote, the present row expects the token `unclosed, to the end` and the index 21. For `key`, a tab and `=1`, it expects the token with the tab in it and the index 4. A tokenizer that never set either flag would pass both rows. With the new expectations, the first row also requires `bUnclosedQuote` to be true and `bTab` to be false, and the second requires the reverse.

I extend the existing table instead of writing a second one. The notes describe the same scan that produces the token and the index, so one row should state all the results together. `Case` gets two boolean members after `nIndex`, both false by default. Rows that stop after the index therefore stay valid, and now also state that neither note is expected. This matters as much as the positive cases, because a note raised on an ordinary text such as `a"b c"d e` would make the diagnostics complain about a good line.

In the loop I keep the call through the extension and add a call to the free function with a fresh `CTokenNotes`. Replacing the first call would lose the check on the member function that the loop makes today. The member probably just forwards to the free function, but the test should not rely on that. The second call is compared with the same index and token, so a difference caused by passing the notes pointer would show up. The buffer is filled with `Z` again beforehand; otherwise the token left by the first call could satisfy the second comparison.

The existing rows cover each note alone, but not the condition that a tab counts only outside quotes. A quoted `a`, tab, `b` followed by a blank and `c` must give the three-character token, the index 5 and no note. If the quotes close after `a` and the tab comes next, `bTab` must be true. A quote that opens before the tab and never closes must set only `bUnclosedQuote`, and a tab followed by an unclosed quote must set both flags.

One more row fixes how far the notes reach. In `a`, blank, tab, `b`, blank, quote, `c`, the scan stops at index 1, on the first blank. The tab and the open quote belong to later tokens, so both flags must stay false for this call. An implementation that searched the whole text for tabs and quotes would fail here, although its token and index would be right.

`KeepsALongTokenWithinItsBuffer` also needs a case, because its 600-character token has no quote in it. I add a quote followed by 600 `x` characters. The index should be 601, since the quote is passed over too, while the token is still 255 characters and `szToken[256]` is still `Z`. `bUnclosedQuote` must be true even though most of the text did not fit in the buffer. I leave out a quote that closes beyond the cut, because the present checks do not settle that case.

I create a new `CTokenNotes` for every call. The declaration does not say whether the function clears flags left from an earlier call, so a shared object would test a promise that nobody has made. No production code has to change, and the function and the type involved already arrive through the header that declares `CGatewayExtension`. The opening comment of the file gets a sentence about the notes, so that it still describes what the token tests cover.

@@ -5,6 +5,7 @@
  * of small files covers sections, defaults, number parsing and line limits. The rest deal with the
  * file itself: missing, locked by another opener, impossible to open, or failing on read.
  * m_bSocketsReady serves there to tell an opened file from one that was not.
+ * The token tests also check the notes on a token, which only the diagnostics ask for.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -103,6 +104,10 @@
         std::string strText;
         std::string strToken;
         int nIndex;
+        // The notes expected in CTokenNotes. A row that leaves them out expects neither, so a note
+        // raised on an ordinary text fails too.
+        bool bUnclosedQuote = false;
+        bool bTab = false;
     } const cases[] = {
         // text                           token               index of the stop
         {"", "", 0},
@@ -123,10 +128,16 @@
         {"\"\" x", "x", 4},  // an empty quoted part gives the token nothing
         {"a\"b c\"d e", "ab cd", 7},
         {"\"x\"y\"z\"", "xyz", 7},
-        {"ab\"", "ab", 3},
-        {"\"unclosed, to the end", "unclosed, to the end", 21},
-        {"key\t=1", "key\t", 4},  // a tab is part of the token
-        {"\t1", "\t1", 2},
+        // The fourth value is the unclosed-quote note, the fifth the tab note.
+        {"ab\"", "ab", 3, true},
+        {"\"unclosed, to the end", "unclosed, to the end", 21, true},
+        {"key\t=1", "key\t", 4, false, true},  // a tab is part of the token
+        {"\t1", "\t1", 2, false, true},
+        {"\"a\"\tb", "a\tb", 5, false, true},  // the quotes are closed before the tab
+        {"\"a\tb\" c", "a\tb", 5},  // a quoted tab gets no note
+        {"\"a\tb", "a\tb", 4, true},
+        {"a\tb\"c", "a\tbc", 5, true, true},
+        {"a \tb \"c", "a", 1},  // what follows the stop belongs to later tokens
         {"\xe9t\xe9 x", "\xe9t\xe9", 3},
     };
     // Blank, comma, "=" and "]" end a token, but not inside quotes, and the quotes themselves are
@@ -141,6 +152,14 @@
         std::memset(szToken, 'Z', sizeof szToken);
         EXPECT_EQ(extension.NextConfigToken(c.strText.c_str(), szToken), c.nIndex);
         EXPECT_EQ(std::string(szToken), c.strToken);
+        // Asking for the notes must change neither the index nor the token. The buffer is filled
+        // again so that the first call's token cannot pass for the second's.
+        CTokenNotes notes;
+        std::memset(szToken, 'Z', sizeof szToken);
+        EXPECT_EQ(NextConfigToken(c.strText.c_str(), szToken, &notes), c.nIndex);
+        EXPECT_EQ(std::string(szToken), c.strToken);
+        EXPECT_EQ(notes.bUnclosedQuote, c.bUnclosedQuote);
+        EXPECT_EQ(notes.bTab, c.bTab);
     }
 }
 
@@ -158,6 +177,17 @@
     // 255 characters and the NUL fill indexes 0 to 255, which makes 256 the first byte that must
     // be untouched.
     EXPECT_EQ(szToken[256], 'Z') << "written past the 256-byte token buffer";
+
+    // Cutting the token must not lose the note: the quote in front is still open at the end of the
+    // text. The index counts that quote as well.
+    const std::string strUnclosed = "\"" + std::string(600, 'x');
+    CTokenNotes notes;
+    std::memset(szToken, 'Z', sizeof szToken);
+    EXPECT_EQ(NextConfigToken(strUnclosed.c_str(), szToken, &notes), 601);
+    EXPECT_EQ(std::string(szToken), std::string(255, 'x'));
+    EXPECT_EQ(szToken[256], 'Z') << "written past the buffer when notes are asked for";
+    EXPECT_TRUE(notes.bUnclosedQuote);
+    EXPECT_FALSE(notes.bTab);
 }
 
 struct LoaderCase {
